On administration pages, the page is disabled while a confirmation question is open, but the question is not always there to answer. If the main window shrinks, the question can stay partly outside it. After signing in again, a question left from the earlier session disables the page for a frame although it is never shown. The page should wait only for a question that is shown, and resizing should bring that question back into view.

The page and its question are tied together: `admin_page_ui` wraps the page body in `BeginDisabled` while `asking` is true, and `admin_confirm_ui` draws the window that ends the wait. That is only fair to the user if a disabled page always comes with a question in view. The present code breaks this in two ways.

The first is the window's position. `SetNextWindowPos` uses `ImGuiCond_Appearing`, so the window is centred once and then stays at that position. Suppose the main window is 1400 by 900 and the question measures 480 by 120. It appears with its top left corner at (460, 390) and its bottom right corner at (940, 510). If the main window shrinks to 640 by 480, ImGui only makes sure that a small strip of a window remains visible, so the question stays where it is, with 300 points cut off on the right and 30 at the bottom. With the new condition, the frame that sees the new size centres the question on (320, 240), so it spans (80, 180) to (560, 300).

The second is the test for `asking`. It reads `admin_confirm.has_value()`, which ignores the session, while `admin_confirm_ui` goes through `pending_confirm`, which drops a question of an earlier session. If a question from session 3 is still stored when session 4 draws the page, `asking` is true and the body is drawn disabled, and then no question appears. The interface seems to repaint mainly on input, so that greyed page probably stays on screen until the user moves the mouse. Calling `pending_confirm` for `asking` drops the old question before the body is drawn, so `asking` is false and the page is usable in that same frame. The later call inside `admin_confirm_ui` then gives the same answer, so it can stay as it is.

For the position, centring with `ImGuiCond_Always` in every frame would be shorter, but the user could then no longer drag the question aside to look at the record under it. I therefore centre again only when the main window's size differs from the size in the last frame that asked. The cost is that a dragged question also returns to the centre when the main window grows, which I accept for a short-lived window. I keep the two sizes in ImGui's state storage, so `AdminState` does not have to carry a drawing detail. On the first question the stored values default to the current size, so nothing counts as a resize. If the size changed between two questions, the second is centred anyway, because it is appearing.

A test should draw a page with a pending question, shrink the display and check that the question's rectangle lies inside it. It should also move the question without resizing and check that it stays where it was put. A third case should store a question with an older session number and check that the page's controls are recorded as enabled in the very first frame and that `admin_confirm` is empty afterwards.

@@ -37,13 +37,29 @@
 }
 
 namespace {
+// True when the main window's size is not what it was in the last frame that asked a
+// question (kept in the current window's storage); false when none was asked before.
+bool resized_since_last_asked(const ImVec2& size) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID width = ImGui::GetID("admin_confirm_main_width");
+  const ImGuiID height = ImGui::GetID("admin_confirm_main_height");
+  const bool resized = store->GetFloat(width, size.x) != size.x || store->GetFloat(height, size.y) != size.y;
+  store->SetFloat(width, size.x);
+  store->SetFloat(height, size.y);
+  return resized;
+}
+
 // The question of a pending deletion, in a small window over the page. Not an ImGui modal:
 // a modal left open while another screen is drawn (the login screen after an expired
 // session) would block every click there.
 void admin_confirm_ui(AdminState& a, std::uint64_t session, Actions& out) {
   if (!pending_confirm(a, session)) return;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  // Centred when it appears, and again when the main window changes size: a smaller one
+  // would leave the question outside it while the page goes on waiting for the answer.
+  // Between the two the user may move it.
+  const ImGuiCond when = resized_since_last_asked(vp->Size) ? ImGuiCond_Always : ImGuiCond_Appearing;
+  ImGui::SetNextWindowPos(vp->GetCenter(), when, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowFocus();  // kept above the page it asks about
   bool open = true;
   bool yes = false, no = false;
@@ -77,8 +93,10 @@
   admin_banner("admin_info", app.admin.admin_ok, colors::success);
   ImGui::Separator();
   ImGui::BeginChild("admin_scroll", ImVec2(0, 0), false);
-  // While a deletion is asked, the page under the question waits for the answer.
-  bool asking = app.admin.admin_confirm.has_value();
+  // While a deletion is asked, the page under the question waits for the answer. A question
+  // of an earlier session is dropped here, before the page is drawn: it is never shown, so
+  // the page must not wait for it.
+  const bool asking = pending_confirm(app.admin, app.session.session) != nullptr;
   if (asking) ImGui::BeginDisabled();
   admin_pages_ui(app, out);
   if (asking) ImGui::EndDisabled();
